The paragraph layout code repeats the same bookkeeping by hand. The scan for the end of a stretch is written out separately for Thai text, bidi levels, run reordering, marks and spaces. Run reordering also keeps a second list of levels that must be reversed in step with the runs, and line wrapping has two nearly identical searches for the last position that fits. A fix to one copy is easily missed in another. Please remove this duplication so that each rule is stated once. Runs, visual order, break opportunities and wrapped lines must stay exactly as they are.

The code I am about to change does three kinds of work more than once. It looks for the end of a stretch of indices that share a property, it copies part of `p.text` into another container, and it searches for the last place where a line still fits. None of these is wrong today. The cost is that a reader has to check the bounds of each copy separately, and that a correction to one copy does not reach the others.

The stretch scan is the most frequent. `LineBreaks` advances `j` while `IsThai` holds, `Scripts` advances `j` while the level equals that of `i`, and the reordering in `VisualRuns` advances `m` while the level is at least `l`. `Wrap` does the same thing twice more, once to move `best` past marks and once to move `start` past spaces. All five are a bounds test, a condition on an index and an increment, so one small template, `StretchEnd`, covers them with a predicate on the index.

I let `StretchEnd` return `from` itself when the predicate fails at once. That makes an empty stretch an ordinary result, which the callers can use. In `LineBreaks`, `j == i` then means that the character at `i` is not Thai, so the separate `IsThai` test before the scan is no longer needed. The loop still steps over such a character with `++i`, and libthai still receives only stretches with at least one character in them.

The second list in `VisualRuns` deserves more attention than the scans. `level` holds one entry per run and is pushed alongside `runs`, and each pass has to reverse both vectors over the same range. If one reversal were changed without the other, later passes would compare the wrong levels. The comment above the second `std::reverse` exists only to explain that obligation.

That list is redundant. A run is split wherever the level changes, so every character in a run has the level of its first one, and `p.levels[run.begin]` gives the level of the run wherever the run has been moved. A `levelOf` lambda that reads it makes the order of `runs` the only state. I considered putting the level into `Span` instead, but `Span` belongs to the public interface, and callers have no need of a value that they can already derive from the paragraph.

Building the runs also becomes simpler with `StretchEnd`. The present loop visits each character, decides whether it splits, and either pushes a run or extends the last one. Its first test, `runs.empty()`, protects `level.back()` and the reads at `i - 1`. If each run is built whole instead, the scan starts at `i + 1`, so the predicate always has a predecessor inside the range and needs no such guard. The predicate is the exact negation of the present split condition, including the rule that an empty `font` never splits.

The early return on an empty `runs` can go as well. It is there because `*std::max_element` on an empty range would be invalid. With `highest` starting at 0 and `lowestOdd` at 255, an empty list leaves both values as they are, the reordering loop does not start, and the function returns the empty list. I compute both values in one pass over `runs` and use `run.rtl` for oddness, since that flag is set from the low bit of the same level.

In the reordering itself, the new loop always calls `std::reverse` on `[k, m)`. When the run at `k` is below `l`, the range is empty and nothing moves. Continuing at `m + 1` is safe, because `m` is either the end of the list or a run that has just failed the test for this level, and so cannot begin a stretch. This removes the branch for low runs without leaving out any run that matters.

A Hebrew word followed by a space and the number 12 shows the equivalence. Suppose that the first four characters have level 1 and the two digits level 2. The present code builds the runs 0 to 4 and 4 to 6 with `level` holding 1 and 2. At `l` equal to 2 only the second run qualifies, so nothing visibly moves, and at `l` equal to 1 both vectors are reversed, which puts 4 to 6 first.

The new code builds the same two runs. At `l` equal to 2, the stretch at `k` equal to 0 is empty, and the one at `k` equal to 1 ends at 2 and holds a single run. At `l` equal to 1 the stretch covers both runs, and reversing it gives 4 to 6 and then 0 to 4. `levelOf` reads `p.levels[4]` and `p.levels[0]` from the moved runs, so a further pass would also see the right levels.

In `Wrap`, the two searches differ only in where they begin, what they fall back to and which indices count as candidates. The first accepts indices marked in `breakBefore`, starts at `start + 1` and falls back to 0. The second accepts characters that are not marks, starts at `start + 2` and falls back to `start + 1`. Both skip other indices without measuring them and stop at the first candidate that does not fit. `lastFitting` takes these three things as arguments and keeps the order of the `fits` calls, so the width callback sees the same sequence of questions.

Take four letters `abcd`, each 10 wide, with a limit of 30 and no break opportunity among them. Today the first loop leaves `best` at 0, and the second starts from 1, accepts 2 and 3, and produces the line 0 to 3. With `lastFitting`, the first call returns 0 and the second returns 3, which gives the same line, and the last letter follows as 3 to 4. For a letter, a zero-width mark and another letter with a limit of 5, the second search returns the fallback 1, and `StretchEnd` moves it past the mark to 2, just as the present `while` loop does.

The copies out of `p.text` are a smaller matter. The Thai stretch and the piece in `VisualOrder` both spell out a pair of iterators with casts, one for a vector of `thwchar_t` and the other for a `std::u32string`. `Slice` takes the target type as a template argument, so the casts for copying stand in one place. The `std::reverse` call in `VisualRuns` keeps its own casts, because it works in place and is then the only such call there.

No signature changes, so the text renderer and the tests that call `VisualRuns` and `Wrap` compile as before. The tests should pin down results rather than helpers: run order for mixed directions, a split where the font changes, an empty range giving no runs, a word cut between letters, and a mark kept with its letter at a very narrow limit. The Thai part depends on a dictionary that may be absent, so a test there should probably compare breaks only when that dictionary is available.

@@ -22,6 +22,20 @@
 namespace {
 
 bool IsThai(char32_t cp) { return cp >= 0x0E01 && cp <= 0x0E5B; }
+
+// The end of the stretch that starts at `from`: the first index below `end` where `in` does not
+// hold, or `end`. It is `from` itself when the stretch is empty.
+template <typename Pred>
+size_t StretchEnd(size_t from, size_t end, Pred in) {
+  while (from < end && in(from)) ++from;
+  return from;
+}
+
+// The elements [begin, end) of `v`, copied into a container of type Out.
+template <typename Out, typename T>
+Out Slice(const std::vector<T>& v, size_t begin, size_t end) {
+  return Out(v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end));
+}
 
 // The Thai word dictionary, opened once; without it Thai breaks only at spaces.
 ThBrk* ThaiBreaker() {
@@ -50,16 +64,15 @@
   // Thai writes no spaces between words: the dictionary finds them.
   ThBrk* brk = ThaiBreaker();
   if (!brk) return;
+  auto thai = [&](size_t at) { return IsThai(p.text[at]); };
   size_t i = 0;
   while (i < n) {
-    if (!IsThai(p.text[i])) {
+    const size_t j = StretchEnd(i, n, thai);
+    if (j == i) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < n && IsThai(p.text[j])) ++j;
-    std::vector<thwchar_t> run(p.text.begin() + static_cast<long>(i),
-                               p.text.begin() + static_cast<long>(j));
+    auto run = Slice<std::vector<thwchar_t>>(p.text, i, j);
     // libthai reads up to a terminating zero.
     run.push_back(0);
     std::vector<int> pos(j - i + 1);
@@ -107,8 +120,7 @@
   };
   size_t i = 0;
   while (i < n) {
-    size_t j = i;
-    while (j < n && p.levels[j] == p.levels[i]) ++j;
+    const size_t j = StretchEnd(i, n, [&](size_t k) { return p.levels[k] == p.levels[i]; });
     // The forward pass settles every neutral that has a letter or digit before it in its level
     // run. Only those at the start of the run are left for the backward pass.
     Script last = Script::Common;
@@ -157,44 +169,38 @@
                              const std::vector<int>& font) {
   end = std::min(end, p.text.size());
   std::vector<Span> runs;
-  std::vector<uint8_t> level;
-  for (size_t i = begin; i < end; ++i) {
-    // The first test guards the others: level.back() and the entries at i - 1 are read only once a
-    // run exists. An empty font vector means no splitting by font.
-    const bool split = runs.empty() || p.levels[i] != level.back() ||
-                       p.scripts[i] != p.scripts[i - 1] ||
-                       (!font.empty() && font[i] != font[i - 1]);
-    if (split) {
-      runs.push_back(Span{i, i + 1, (p.levels[i] & 1) != 0});
-      level.push_back(p.levels[i]);
-    } else {
-      runs.back().end = i + 1;
-    }
-  }
-  if (runs.empty()) return runs;
+  // Whether i belongs to the run of i - 1. An empty font vector means no splitting by font.
+  auto continues = [&](size_t i) {
+    return p.levels[i] == p.levels[i - 1] && p.scripts[i] == p.scripts[i - 1] &&
+           (font.empty() || font[i] == font[i - 1]);
+  };
+  for (size_t i = begin; i < end;) {
+    const size_t j = StretchEnd(i + 1, end, continues);
+    runs.push_back(Span{i, j, (p.levels[i] & 1) != 0});
+    i = j;
+  }
+  // A run has a single level, so its first character gives it wherever the run is moved.
+  auto levelOf = [&](const Span& run) { return p.levels[run.begin]; };
   // Rule L2 of the bidi algorithm on whole runs: from the highest level down to the lowest odd
   // one, reverse every stretch of runs at that level or above.
-  const uint8_t highest = *std::max_element(level.begin(), level.end());
+  uint8_t highest = 0;
   // 255 stands for no odd level, in which case nothing is reversed.
   uint8_t lowestOdd = 255;
-  for (uint8_t l : level)
-    if (l & 1) lowestOdd = std::min(lowestOdd, l);
+  for (const Span& run : runs) {
+    highest = std::max(highest, levelOf(run));
+    if (run.rtl) lowestOdd = std::min(lowestOdd, levelOf(run));
+  }
   // Runs at levels 0, 1, 2, such as Latin, Hebrew and a number within the Hebrew, stay put at
   // level 2; at level 1 the last two swap, giving 0, 2, 1.
   for (int l = highest; l >= lowestOdd && lowestOdd != 255; --l) {
+    auto reached = [&](size_t at) { return levelOf(runs[at]) >= l; };
     size_t k = 0;
     while (k < runs.size()) {
-      if (level[k] < l) {
-        ++k;
-        continue;
-      }
-      size_t m = k;
-      while (m < runs.size() && level[m] >= l) ++m;
+      const size_t m = StretchEnd(k, runs.size(), reached);
+      // Does nothing for an empty stretch.
       std::reverse(runs.begin() + static_cast<long>(k), runs.begin() + static_cast<long>(m));
-      // Levels are reversed along with the runs, so that each pair still matches in the next,
-      // lower pass.
-      std::reverse(level.begin() + static_cast<long>(k), level.begin() + static_cast<long>(m));
-      k = m;
+      // The run at m, if there is one, is below l and starts no stretch.
+      k = m + 1;
     }
   }
   return runs;
@@ -203,8 +209,7 @@
 std::u32string VisualOrder(const Paragraph& p, size_t begin, size_t end) {
   std::u32string out;
   for (const Span& s : VisualRuns(p, begin, end)) {
-    std::u32string piece(p.text.begin() + static_cast<long>(s.begin),
-                         p.text.begin() + static_cast<long>(s.end));
+    auto piece = Slice<std::u32string>(p.text, s.begin, s.end);
     if (s.rtl) {
       // VisualRuns orders whole runs only, so the characters of a right-to-left one are turned
       // round here. Mirrored characters are swapped as well: "(" becomes ")".
@@ -247,30 +252,30 @@
       lines.emplace_back(start, trimmed(start, n));
       break;
     }
+    // The last candidate at `from` or later where the line can end and still fit; `last` is
+    // returned as given if there is none.
+    auto lastFitting = [&](size_t from, size_t last, auto candidate) {
+      for (size_t i = from; i < n; ++i) {
+        if (!candidate(i)) continue;
+        if (!fits(start, i)) break;
+        last = i;
+      }
+      return last;
+    };
+    auto mark = [&](size_t i) { return textscript::IsMark(p.text[i]); };
     // 0 can mean that no break was found, because candidates start at start + 1.
-    size_t best = 0;
-    for (size_t i = start + 1; i < n; ++i) {
-      if (!p.breakBefore[i]) continue;
-      if (!fits(start, i)) break;
-      best = i;
-    }
+    size_t best = lastFitting(start + 1, 0, [&](size_t i) { return p.breakBefore[i] != 0; });
     if (best == 0) {
       // No allowed break fits, so the line is cut between characters. It takes at least one,
       // however narrow the limit, or the loop would never end. Marks are not split from the
       // character they follow.
-      best = start + 1;
-      for (size_t i = start + 2; i < n; ++i) {
-        if (textscript::IsMark(p.text[i])) continue;
-        if (!fits(start, i)) break;
-        best = i;
-      }
-      while (best < n && textscript::IsMark(p.text[best])) ++best;
+      best = lastFitting(start + 2, start + 1, [&](size_t i) { return !mark(i); });
+      best = StretchEnd(best, n, mark);
     }
     lines.emplace_back(start, trimmed(start, best));
     // Spaces at the break belong to neither line, so there may be a gap between the end of one
     // range and the start of the next.
-    start = best;
-    while (start < n && p.text[start] == ' ') ++start;
+    start = StretchEnd(best, n, [&](size_t i) { return p.text[i] == ' '; });
   }
   return lines;
 }
